When a comment ends in ":" or "->", the first word on the next line is taken for a type. When a comment follows a real ":" or "->", a type on the next line is missed. Comments should not influence whether a type is expected, because completion and highlighting depend on it.

WantsType walks back from start over spaces, tabs and line breaks, then looks at the characters just before the place where it stops. Once it has crossed a line break, it reads the end of the previous line as if it were code. That line can end in a comment, so the comment's last characters decide the answer. Completion and the decoration of tokens both call this function, so a wrong answer probably offers type names where a value belongs, or colours an ordinary identifier as a type.

The mistake goes both ways. For "// Total:\nsum" with start at 10, the present loop steps back to 9, finds the colon that ends the comment and returns Annotation. The new loop sees the line break at 9 and asks CodeEnd for the end of that line's code. CodeEnd gives 0, so the answer is None. For "let n: // count\n  Int" with start at the I, the present loop stops after the t of count and returns None. The new loop continues from 6, just after the real colon, and returns Annotation.

I use CodeEnd because it already finds where the code of a line stops, ahead of a comment and the blanks before it. Searching backwards for "//" inside WantsType would be shorter, but it would mistake slashes inside a string literal for a comment. CodeEnd trims spaces, tabs and carriage returns, the same characters WantsType has to skip within a line, so a small helper, blank, now names that set for both. The line feed stays out of it, because crossing one is the moment when a comment can come into play.

A line that holds just a comment, or nothing, gives its own start, so the loop moves on to the line above and passes over a whole block of comments. Each round ends at or before the line break it began with, so the loop always terminates, and it stops at the beginning of the text. Tests should pin down both examples, the same pair with "->", several comment lines between a colon and its type, and "\r\n" line ends. A plain colon followed by a line break should still give Annotation.

@@ -11,6 +11,11 @@
 // ASCII are not part of a word.
 bool wordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What may stand between the words of one line, and the carriage return of a "\r\n" that ends it.
+bool blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Reads [start, end) of one line: where its comment begins (or end), and
@@ -58,9 +63,14 @@
 }
 
 TypeSpot WantsType(std::string_view text, uint32_t start) {
-  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t' ||
-                       text[start - 1] == '\n' || text[start - 1] == '\r'))
-    start--;
+  for (;;) {
+    while (start > 0 && blank(text[start - 1])) start--;
+    if (start == 0 || text[start - 1] != '\n') break;
+    // The line above may end in a comment, and a ":" or "->" in there announces no type: go on
+    // from the end of that line's code. A line without code gives its own start, so the next
+    // round takes the line before it.
+    start = CodeEnd(text, start - 1);
+  }
   if (start >= 1 && text[start - 1] == ':') return TypeSpot::Annotation;
   if (start >= 2 && text.substr(start - 2, 2) == "->") return TypeSpot::Result;
   return TypeSpot::None;
@@ -74,8 +84,7 @@
   uint32_t code = commentStart(text, start, end, inString);
   // The carriage return is trimmed as well, for lines that end in "\r\n". In "x = 1  // n" the
   // comment starts at 7 and the result is 5; on a blank line it stops at the line's start.
-  while (code > start && (text[code - 1] == ' ' || text[code - 1] == '\t' || text[code - 1] == '\r'))
-    code--;
+  while (code > start && blank(text[code - 1])) code--;
   return code;
 }
 
